The null driver's text measurement does not wrap at words, although its contract says it does. When a wrap width is given, a line too long for it is measured as if it were cut at a fixed number of characters, so the height can come out too large or too small. Wrapped text should be measured with breaks at spaces, splitting a word only when it does not fit on a row, and the width should be that of the widest row.

Extent promises that wrapped text breaks at the last space that fits, else inside the word, and the Driver interface likewise says that a text with a width is wrapped at words to it. The code does neither. For a line longer than perLine it sets widest to perLine and adds the length divided by perLine, rounded up. That is the row count of text cut every perLine characters, and spaces play no part in it.

The error goes in both directions. With wrapWidth 40, perLine is 5, and "hello world\nab" is counted as 3 + 1 lines, SIZE{40, 64}, because the space between the words pushes 11 characters onto a third row. Wrapped at words it is "hello", "world" and "ab", so the right answer is SIZE{40, 48}. With wrapWidth 48, perLine is 6, and "aaa bbb ccc" is counted as 2 rows, SIZE{48, 32}. No two of its words fit together in 6 characters, so it needs 3 rows, each 3 characters wide, which is SIZE{24, 48}. Text laid out from the present answer could lose its last row.

No adjustment to the division can fix this, because the row count depends on where the spaces fall. I therefore walk each line row by row in a helper, WrapLine, which finds the first character that no longer fits and looks back from there for a space. The search includes that character itself, so a space directly after a full row ends the row without taking up width. The run of spaces from the break onwards is skipped, so the next row starts with a word and trailing spaces at a break do not produce an extra empty row. If there is no space to break at, the row is cut at the limit, so "abcdefgh" at wrapWidth 40 still gives two rows and SIZE{40, 32}.

The walk has to find byte offsets while perLine counts characters, so it uses Characters on one byte at a time. A UTF-8 continuation byte adds nothing to the count, which means a cut inside a word never splits an encoded character. Every pass consumes at least one character or one space, because perLine is at least 1 whenever wrapping is on, so the loop ends. An empty line still takes one row, and without a positive wrap width each line is still measured whole.

The reported width changes too: it becomes the widest row instead of always perLine once something wraps, since a row broken at a space may be shorter than the limit. The comment in Extent that explains the rounded-up division and gives 3 + 1 lines has to change with it. A test should pin the two examples above, a long word without spaces, a line with a trailing space just past the limit, and a wrapped line with two-byte characters. Any existing check that relies on the old wrapped sizes still has to be looked for.

@@ -35,6 +35,33 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Counts the rows a line takes with perLine (at least 1) characters in each, and raises widest to
+// the longest of them. The spaces at a break belong to no row.
+int WrapLine(std::string_view line, int perLine, int& widest) {
+    int rows = 0;
+    do {
+        // The byte offset of the first character that does not fit, or the line's size.
+        std::size_t end = 0;
+        for (int count = 0; end < line.size(); ++end) {
+            count += Characters(line.substr(end, 1));
+            if (count > perLine)
+                break;
+        }
+        std::size_t next = end;
+        if (end < line.size()) {
+            std::size_t space = line.rfind(' ', end);
+            if (space != std::string_view::npos) {
+                end = space;
+                next = std::min(line.find_first_not_of(' ', space), line.size());
+            }
+        }
+        widest = std::max(widest, Characters(line.substr(0, end)));
+        ++rows;
+        line.remove_prefix(next);
+    } while (!line.empty());
+    return rows;
 }
 
 class Null : public Driver {
@@ -112,8 +139,8 @@
     }
     // Wrapped text breaks at the last space that fits, else inside the word.
     SIZE Extent(const LOGFONT&, std::string_view text, int wrapWidth) override {
-        // A line over perLine characters counts as its length over perLine, rounded up: wrapWidth
-        // 40 gives 5 per line, and "hello world\nab" gives 3 + 1 lines, SIZE{40, 64}. Empty text
+        // Each line counts as the rows it wraps to: wrapWidth 40 gives 5 characters per row, and
+        // "hello world\nab" gives 2 + 1 rows, SIZE{40, 48}. Empty text
         // is one empty line, a trailing newline adds one, and a wrapWidth of zero or less never
         // wraps.
         int perLine = wrapWidth > 0 ? std::max(1, wrapWidth / kCharWidth) : 0;
@@ -124,14 +151,12 @@
             std::size_t end = text.find('\n', at);
             std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
             at = end == std::string_view::npos ? text.size() + 1 : end + 1;
-            int length = Characters(line);
-            if (perLine == 0 || length <= perLine) {
-                widest = std::max(widest, length);
+            if (perLine == 0) {
+                widest = std::max(widest, Characters(line));
                 ++lines;
-                continue;
+            } else {
+                lines += WrapLine(line, perLine, widest);
             }
-            widest = perLine;
-            lines += (length + perLine - 1) / perLine;
         } while (at <= text.size());
         return SIZE{widest * kCharWidth, lines * (kAscent + kDescent)};
     }
